On the keys page of the help panel, the caps for Ctrl and G stand side by side exactly like those for ← and →. A reader cannot tell keys that are pressed together from keys that each do something of their own. The page should show the difference between the caps, in a way that cannot be mistaken for another key.

The marks need room, and today nothing notices when a row's caps reach its description, or when a description is too long for its line. Either case should stop the skin build with status 1 and a message naming the row.

The keys page describes each row with a TKeyRow, which holds a flat QStringList of caps and a description. The loop in KeysPage draws those caps from left to right and adds 6 px after each one. That is the only thing it knows about several keys in one row: they come one after another.

Two different meanings go through that list. The row with ← and → offers two keys, and each does one half of "10초 뒤로 / 앞으로". The row with Ctrl and G is one shortcut that needs both keys at once. Both rows come out as two caps with an empty gap between them, so a reader could press G alone and wonder why the grade window does not open. The page exists to explain the keys, so this is a fault in what it says and not only in how it looks.

The data has to carry the distinction before the drawing can show it. A flag on the row, saying whether its keys go together, would be the smallest step, but it would need a value for rows with a single key, where it means nothing. It also could not describe a row such as Ctrl with either of two arrows. I prefer a list of ways, where each way is a QStringList of the keys pressed at once. Then ← and → are two ways with one key each, and Ctrl with G is one way with two keys.

For the marks I choose a plus inside a way and a slash between ways. The plus is the usual notation for a key combination. The slash is already in the descriptions of the rows with two ways, for example "올리기 / 내리기", and it stands between the halves in the same order as the keys. The caps and the words then read alike, and the page needs no legend.

The marks must not look like keys, because the page also has caps labelled with a comma, a full stop and "키패드 +". A mark therefore gets no rim and no face. It is drawn in the regular 12 px font and in kNote, the grey of the note at the foot of the page, while cap labels are bold and white. The keypad row separates its caps with a slash, so no plus mark ends up beside the plus in its label.

Drawing marks between caps affects the fonts. At present the loop sets the bold 12 px font once per row, and KeyCap relies on whatever font the painter has. With a mark in the regular font between two caps, the second cap would lose its bold label and would be measured in the wrong font. I move the setFont call into KeyCap, so a cap looks the same whatever was drawn before it. KeyMark sets its own font and pen for the same reason.

The order of the marks can be handled with one variable. KeyCaps starts with an empty mark, sets it to a plus after each key, and sets it to a slash when a way is finished. Before each cap it draws the pending mark if there is one. A row with a single key therefore gets no mark, and no row starts or ends with one. The function returns the right edge of the last cap, without a trailing gap, which is the value that a width check needs.

Take the Ctrl row and assume that "Ctrl" has an advance of 24 px and "G" one of 9 px. The first cap is 38 px wide and ends at 16 + 0.5 + 38 = 54.5. Today the second cap starts at 60.5, gets the 26 px minimum width and ends at 87. With a plus of 8 px and 5 px of air on each side, the mark takes 18 px, so the G cap starts at 72.5 and ends at 99. The row now reads as Ctrl + G.

The arrow row shows the other case. If both arrows get the minimum width, the first cap ends at 42.5, and today the second runs from 48.5 to 75. With a slash of 5 px the mark is 15 px wide, so the second cap ends at 84. The first cap of every row stays where it is, and so do the rows and the descriptions, since top still advances by kRowHeight and kTextColumn stays at 190.

The widest row is probably the one with the two keypad keys. If each label has an advance of about 50 px, its caps are 64 px wide and the row ends near 160, against about 151 today. That still leaves room before the descriptions at 190, but the margin depends on the font, and the present loop never compares the caps with kTextColumn. Since the marks use up some of that room, I want the comparison to exist from now on.

CheckFits already sets the policy for text that does not fit: it prints a message and exits with status 1. It only measures downwards against kHeight, though, so I add CheckAcross beside it for the width instead of bending its parameters. The caps of a row must end at least 6 px left of kTextColumn, that is at 184 or before. Caps that end at 200.2 would be reported as 17 pixels too wide, because the overrun is rounded up, and an overrun of 0.3 is reported as 1 and not as 0.

The description deserves the same check. It is drawn as one line in a box from 190 to 464, which is 274 px, with neither a wrap flag nor Qt::TextDontClip, so Qt cuts a longer text at the box. Its advance has to be measured after the 13 px font is set, otherwise the check would use the font of the caps. The present descriptions look well short of 274 px at that size, but this still has to be confirmed by generating the skin with the real font. The message gives the row by its number, counted from 1, because Korean text may not come out readable on every build console.

Nothing changes for the caller. SkinGenerator passes the result of MakeHelpPages to WriteAll, and both the function and its two file names stay as they are. The pictures are painted at scale 1 and again at scale 2, but the painting code works in the pixels of scale 1, so the same limits of 184 and 464 apply to both. The visible difference is confined to the rows of imgHelp1.png that have more than one key.

A test should generate the skin at both scales and confirm that it finishes with status 0, which shows that the present seven rows pass both width checks. Looking at the page should confirm a plus only between Ctrl and G, a slash in the four rows with alternatives, and no mark beside Space or the mouse wheel. Two temporary changes cover the failures: a much longer cap label should stop the build with the row's number and "keys", and a much longer description should stop it with "text".

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,23 +48,45 @@
     }
 }
 
+// The same across the keys page: a part of a row that ends right of its limit fails the build, as
+// it would run into the next column or be cut off at the margin.
+void CheckAcross(qreal p_right, qreal p_limit, const char* p_sPart, int p_nRow)
+{
+    // Both edges are in logical pixels. The overrun is rounded up, so that a fraction of a pixel
+    // is not reported as 0.
+    if (p_right > p_limit) {
+        std::fprintf(stderr, "ravo-skin-gen: the help page of the keys: row %d (%s) is %d pixels too wide\n", p_nRow,
+                     p_sPart, static_cast<int>(std::ceil(p_right - p_limit)));
+        std::exit(1);
+    }
+}
+
 // ---- The keys
 
 struct TKeyRow {
-    QStringList caps;   // the keys, each on a key cap
-    QString what;
+    // The ways the row offers. Each way lists the keys that are pressed together, and every key
+    // has a key cap of its own: {{"Ctrl", "G"}} is one way with two keys, {{"←"}, {"→"}} is two
+    // ways with one key each.
+    std::vector<QStringList> ways;
+    QString what;   // what the ways do, in their order
 };
+
+// The height of a key cap. The marks between the caps are centred on it.
+constexpr qreal kCapHeight = 22.0;
 
 // A key cap with its label; returns the cap's right edge.
 qreal KeyCap(QPainter& p, qreal p_x, qreal p_y, const QString& p_sLabel)
 {
+    // The cap sets its font itself, because a mark or a description drawn before it leaves the
+    // painter in a regular one.
+    p.setFont(SkinFont(12, true));
     const QFontMetricsF metrics(p.font());
     // The cap is as wide as the label plus 7 px on each side, but never narrower than 26. A single
     // arrow gets the 26 px minimum, while "Space" in 12 px bold gets its own advance plus 14.
     const qreal width = std::max<qreal>(26.0, metrics.horizontalAdvance(p_sLabel) + 14.0);
     // The half-pixel offset puts the 1 px rim on pixel centres, so it stays sharp instead of
     // smearing over two rows.
-    const QRectF cap(p_x + 0.5, p_y + 0.5, width, 22.0);
+    const QRectF cap(p_x + 0.5, p_y + 0.5, width, kCapHeight);
     p.setPen(QPen(kCapRim, 1.0));
     p.setBrush(kCapFace);
     p.drawRoundedRect(cap, 4.0, 4.0);
@@ -76,35 +99,70 @@
     return cap.right();
 }
 
+// A mark between two key caps; returns the x where the next cap starts. It has no rim and no face
+// and is set in the grey of the notes, so it is not taken for a key.
+qreal KeyMark(QPainter& p, qreal p_x, qreal p_y, const QString& p_sMark)
+{
+    constexpr qreal kAir = 5.0;   // on each side of the mark
+    p.setFont(SkinFont(12, false));
+    p.setPen(kNote);
+    const qreal width = QFontMetricsF(p.font()).horizontalAdvance(p_sMark) + 2.0 * kAir;
+    // The box has the same top and height as the caps beside it, so the mark is centred on them.
+    p.drawText(QRectF(p_x, p_y + 0.5, width, kCapHeight), Qt::AlignCenter, p_sMark);
+    return p_x + width;
+}
+
+// The key caps of a row from left to right, with a plus between keys that are pressed together and
+// a slash between the ways; returns the right edge of the last cap.
+qreal KeyCaps(QPainter& p, qreal p_x, qreal p_y, const std::vector<QStringList>& p_ways)
+{
+    qreal x = p_x;
+    // The mark due before the next cap. It is empty before the first one, so a row neither starts
+    // nor ends with a mark.
+    QString mark;
+    for (const QStringList& keys : p_ways) {
+        for (const QString& key : keys) {
+            if (!mark.isEmpty()) {
+                x = KeyMark(p, x, p_y, mark);
+            }
+            x = KeyCap(p, x, p_y, key);
+            mark = QStringLiteral("+");
+        }
+        mark = QStringLiteral("/");
+    }
+    return x;
+}
+
 QImage KeysPage()
 {
     const TKeyRow rows[] = {
-        {{QStringLiteral("Space")}, QStringLiteral("재생 / 일시 정지")},
-        {{QStringLiteral("←"), QStringLiteral("→")}, QStringLiteral("10초 뒤로 / 앞으로 (재생 중에만)")},
-        {{QStringLiteral("↑"), QStringLiteral("↓")}, QStringLiteral("재생 속도 10% 올리기 / 내리기")},
-        {{QStringLiteral("키패드 +"), QStringLiteral("키패드 −")}, QStringLiteral("교안 10% 확대 / 축소 (100 ~ 200%)")},
-        {{QStringLiteral(","), QStringLiteral(".")}, QStringLiteral("음성 볼륨 10% 낮추기 / 높이기")},
-        {{QStringLiteral("마우스 휠")}, QStringLiteral("교안을 위아래로 움직이기")},
-        {{QStringLiteral("Ctrl"), QStringLiteral("G")}, QStringLiteral("시험 성적 입력 창 열기")},
+        {{{QStringLiteral("Space")}}, QStringLiteral("재생 / 일시 정지")},
+        {{{QStringLiteral("←")}, {QStringLiteral("→")}}, QStringLiteral("10초 뒤로 / 앞으로 (재생 중에만)")},
+        {{{QStringLiteral("↑")}, {QStringLiteral("↓")}}, QStringLiteral("재생 속도 10% 올리기 / 내리기")},
+        {{{QStringLiteral("키패드 +")}, {QStringLiteral("키패드 −")}}, QStringLiteral("교안 10% 확대 / 축소 (100 ~ 200%)")},
+        {{{QStringLiteral(",")}, {QStringLiteral(".")}}, QStringLiteral("음성 볼륨 10% 낮추기 / 높이기")},
+        {{{QStringLiteral("마우스 휠")}}, QStringLiteral("교안을 위아래로 움직이기")},
+        {{{QStringLiteral("Ctrl"), QStringLiteral("G")}}, QStringLiteral("시험 성적 입력 창 열기")},
     };
     QImage image = Page();
     QPainter p(&image);
     BeginSmooth(p);
     constexpr int kRowHeight = 32;
     constexpr qreal kTextColumn = 190.0;
+    // The least space between the last cap of a row and its description.
+    constexpr qreal kColumnGap = 6.0;
+    int number = 0;   // the row's number in a message, counted from 1
     int top = kMargin;
     for (const TKeyRow& row : rows) {
-        // The cap font has to be set again on every row, because the description drawn at the end
-        // of the previous row left the painter in the 13 px regular font.
-        p.setFont(SkinFont(12, true));
-        qreal x = kMargin;
-        for (const QString& cap : row.caps) {
-            // Caps of a row run left to right from the margin, 6 px apart. Nothing checks that the
-            // last cap ends before kTextColumn.
-            x = KeyCap(p, x, top, cap) + 6.0;
-        }
+        ++number;
+        const qreal capsRight = KeyCaps(p, kMargin, top, row.ways);
+        CheckAcross(capsRight, kTextColumn - kColumnGap, "keys", number);
         p.setFont(SkinFont(13, false));
         p.setPen(kText);
+        // The description is a single line that has to end at the right margin. It is measured in
+        // the font set just above, the one it is drawn in.
+        const qreal textRight = kTextColumn + QFontMetricsF(p.font()).horizontalAdvance(row.what);
+        CheckAcross(textRight, kWidth - kMargin, "text", number);
         // The description box is 23 px tall, the cap's 22 px plus its shadow, so vertical centring
         // lines the text up with the caps.
         p.drawText(QRectF(kTextColumn, top, kWidth - kTextColumn - kMargin, 23.0), Qt::AlignLeft | Qt::AlignVCenter,
